The link option tests leave gaps for bad USB ids. The largest refused number would still be too large after 32-bit truncation, so a parser that wraps could pass. Reading a user file whose id is out of range, malformed or 0 over an installed one, and finding no valid id in either file, also need checks. A wrong id silently points the link at the wrong device.

The parse table already refuses 65536, 0x10000 and 99999999999, and the last of these looks like the overflow case. It is a weak one. A parser that accumulates into a 32-bit integer without checking for overflow would turn 99999999999 into 1215752191, which is still above 0xFFFF, so it would be refused for the wrong reason. The row therefore cannot distinguish a parser that judges the whole number from one that wraps. The table also lacks the largest hexadecimal id that should be accepted, although it has 65535 in decimal.

Numbers just past a power of two close that gap. 4294967297 is 2^32 + 1, so a wrapping 32-bit parser would return true with an id of 1, and the new row would fail on both the result and the untouched 0x7777. Under the present rows such a parser goes unnoticed. I add the hexadecimal form 0x100000001 as well, because the two notations may be parsed by separate code, and the 64-bit equivalents for a wider accumulator. ParseUsbId is documented to return false for numbers above 0xFFFF, so these expectations follow from its contract.

The second gap is in reading files. After the round trip through Write, the present lines go straight to a read with two empty paths, which says nothing about files that exist but hold unusable ids. A user value of 65536 should give way to the installed 0x1FC9 rather than become 0, and a product id of 1fc9 should give way to 0x2400 while a valid vendor id of 0x0483 beside it is kept. The value 0 deserves its own row: it is a valid id, and a vendor id of 0 means that no USB device is looked for. A user who writes 0 must therefore get 0, not the installed device. Code that treated 0 as "not set" would return 0x1FC9 there, and the new row would catch it.

I put these reads in the same test because the temporary directory, the write helper and the installed file are already there, and a separate test would have to repeat that setup. A small table keeps each pair of values next to its expected ids. The helper rewrites the files without going through CIniStore, so I call CIniStore::Clear() before each read. The store does check size, time and identity, but clearing it keeps the result independent of timestamp resolution.

The last case makes both files useless: the installed ids are 65536 and 0x10000, and the user file has a word for the vendor id and no product id at all. Both ids should then be 0, the default of SLinkOptions. This read has to come after the table, because it overwrites the installed file that the table depends on. The read with empty paths that follows uses neither file, so it is unaffected.

@@ -29,6 +29,10 @@
         {"65535", true, 0xFFFF},  {"0", true, 0},         {"65536", false, 0},    {"0x10000", false, 0},
         {"", false, 0},           {"0x", false, 0},       {"1fc9", false, 0},     {"-1", false, 0},
         {"0x12g", false, 0},      {"99999999999", false, 0},
+        {"0xFFFF", true, 0xFFFF},
+        // Cut to 32 or 64 bits, each of these would be 1 and pass; the whole number counts.
+        {"4294967297", false, 0}, {"0x100000001", false, 0},
+        {"18446744073709551617", false, 0}, {"0x10000000000000001", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -85,6 +89,38 @@
     EXPECT_EQ(back.ceDevicePath, "/dev/ttyUSB3");
     EXPECT_EQ(back.usbSocket, o.usbSocket);
 
+    // An id in the user's file is judged as a typed one is: a refused text gives way to the
+    // installed id, key by key, while 0 is an id and stands.
+    const struct
+    {
+        const char* vendor;
+        const char* product;
+        uint16_t vendorId;
+        uint16_t productId;
+    } cases[] = {
+        {"65536", "0x10000", 0x1FC9, 0x2400},
+        {"0x", "-1", 0x1FC9, 0x2400},
+        {"0x0483", "1fc9", 0x0483, 0x2400},
+        {"0", "0", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.vendor) + " / " + c.product);
+        write("user.dat",
+              QByteArray("[Link]\nUsbVendorId=") + c.vendor + "\nUsbProductId=" + c.product + "\n");
+        CIniStore::Clear();
+        const SLinkOptions got = SLinkOptions::Read(user, installed);
+        EXPECT_EQ(got.usbVendorId, c.vendorId);
+        EXPECT_EQ(got.usbProductId, c.productId);
+    }
+
+    // Where the installed file has no valid id either, the ids stay 0.
+    write("installed.dat", "[Link]\nUsbVendorId=65536\nUsbProductId=0x10000\n");
+    write("user.dat", "[Link]\nUsbVendorId=banana\n");
+    CIniStore::Clear();
+    const SLinkOptions unset = SLinkOptions::Read(user, installed);
+    EXPECT_EQ(unset.usbVendorId, 0);
+    EXPECT_EQ(unset.usbProductId, 0);
+
     const SLinkOptions none = SLinkOptions::Read("", "");
     EXPECT_EQ(none.usbVendorId, 0);
     EXPECT_FALSE(SLinkOptions{}.Write(""));
